LevelExitPoint::Pass is one long function. The rule for which held objects a vehicle drops, the arithmetic that moves an object to the linked gate, and the rules for marking a level completed all sit inline in its branches. The marking rules are nested four conditions deep, so it is hard to see what withholds the completed bit and what still happens afterwards. Please restructure Pass so that it reads as a short sequence of decisions, with each of these three jobs readable on its own. Positions, velocities, level flags, unlocks and return values must stay exactly as they are.

Pass decides what happens to an object that has gone through the ring, but it also carries out most of the details itself. Between those decisions sit a loop over held objects, about twenty lines of matrix and vector work, and a nested block that edits the level flags. Someone who wants to know the order of events has to read past all three, and someone who wants to check one of them has to find where it starts and which locals it depends on.

The level flags are the hardest part to follow. The outer condition combines completionMark, a null test on flagsWord and the kLevelCompleted bit. Inside it, one branch handles a mark of 1, then tests requiredItem, then tests the loaded level, while the else branch for the other marks comes last, far from the condition it belongs to. A comment has to explain that lacking the item withholds the completed bit but does not keep the player in the level, because the nesting does not make that obvious.

The carrying arithmetic has a different problem. It needs only three things: the gate being left, the gate being reached and the object. Written inline, it leaves turned, d, local, out, v and s in scope beside g and player, so a reader has to check whether any of them matters to the flash, the camera or the side change that follows. None of them does.

I therefore want three free functions in the file's anonymous namespace: DropGateCargo, CarryToGate and MarkLevelFlags. Pass keeps the choices and their order, and calls each function at the point where its work is done today. The names say what each call achieves, and the detailed comments move with the code they explain.

Private member functions would be the other obvious form, but they would need declarations in the class, and nothing here requires private access. CarryToGate uses only matrix and position from the two gates, so it can take both as const OrientedObject references. MarkLevelFlags reads completionMark and requiredItem, which are public fields of LevelExitPoint. Free functions also make the dependencies on Pass explicit, because each input they take from it appears in the parameter list.

I considered including the flash, the camera snap and the linked gate's change of side in CarryToGate. I prefer to leave them in Pass, because they happen only when the object belongs to a player, whereas the movement applies to any object that is carried. Keeping the function purely geometric means its result depends on nothing but its three arguments. The call stays ahead of the player block, so the object is already in its new place when the flash and the camera are dealt with, as it is now.

In CarryToGate the order of operations matters and must not change. The turned copy of the first gate's frame is made once and then used for the position, the velocity, the spin and the rows of the object's matrix. The 10 added to local.z applies to the position alone. The two gates are passed in a fixed order, from and then to, and swapping them would send the object back with a wrong offset, so the parameter names have to make the direction plain.

A worked example shows what must be preserved. Take two gates with identity matrices, the first at (0, 0, 0) and the second at (5000, 0, 0), and an object at (100, 50, 30) with velocity (0, 0, 40). RotateY(32768) is a half turn, so the offset becomes (-100, 50, -30) in the turned frame, and adding 10 to z gives -20. The present lines place the object at (4900, 50, -20) with velocity (0, 0, -40). CarryToGate performs the same steps on the same values and gives the same position and velocity.

For the flags, early returns replace the nesting. MarkLevelFlags leaves at once when completionMark is 0, when there is no flags word, or when kLevelCompleted is already set. That is the exact negation of the present outer condition. Next it handles every mark other than 1 by setting kLevelMarked and returning. What remains is the mark of 1: it returns if a required item is set and the player lacks it, and otherwise sets kLevelCompleted and, on level 4, the cheat unlock bit.

Concrete values confirm that the two forms agree. With completionMark 1, requiredItem 7, a flags word of 0 and a player without item 7, the present code leaves the word at 0 and still goes on to completeLevel. The new function returns before setting anything, and Pass then calls completeLevel just the same. With completionMark 2 and a word of 0, both forms produce 0x8. With completionMark 1, no required item and a word of 0x8, both produce 0xA, because the otherwise-marked bit does not block completion.

The early returns carry one risk: a return inside MarkLevelFlags must never be mistaken for leaving Pass. Because it is a separate void function, it cannot skip the completeLevel call. That is another reason to prefer this form over flattening the conditions inside Pass, where the same returns would be wrong. I also want a short comment at the call, so that nobody later makes the exit depend on the marking.

DropGateCargo is the smallest of the three. It takes the vehicle, returns when there is no HeldObjectSet, and otherwise walks the capacity and calls DropFrom for each member whose templateId is kGateDroppedTemplate. The AsPlayerVehicle test stays in Pass, since it decides whether the step applies at all. The loop keeps reading GetMember afresh for each index, so whatever DropFrom does to the entries has the same effect as before. The drop also still comes after the gate's item is given and before the link is considered.

Some comments have to follow the code. The comment on Turn says that Pass uses it, which stops being true once CarryToGate is the direct user, so it has to name the new function. The remark about one shared frame and the one about measuring from the gate's position both move into CarryToGate. The remark about the withheld completed bit splits in two: the rule goes with MarkLevelFlags, and the consequence stays beside completeLevel.

The existing tests call Pass directly and check its return value, and they should pass without any adjustment, which is the main check on a change of this sort. The cases worth pinning down are a carried object's position and velocity between gates with different orientations, a vehicle holding both a dropped and a kept template, and the flags word for marks 0, 1 and 2. The mark of 1 deserves two cases, with and without the required item, and both should confirm that completeLevel is still called.

@@ -71,6 +71,30 @@
   return Player_Hooks.findByObject ? Player_Hooks.findByObject(o.handle) : nullptr;
 }
 
+// Lets go of what a vehicle may not take through a gate: its members of the dropped template.
+void DropGateCargo(DynamicObject& vehicle) {
+  HeldObjectSet* held = vehicle.GetHeldObjects();
+  if (!held) return;
+  for (int32_t i = 0; i < held->capacity; ++i)
+    if (DynamicObject* m = held->GetMember(i); m && m->templateId == kGateDroppedTemplate) held->DropFrom(&vehicle, i);
+}
+
+// Records in the level's flags that the player leaves through the gate. A mark of 0 leaves the
+// flags alone, and a level already completed is not marked again.
+void MarkLevelFlags(const LevelExitPoint& gate, const ObjectPlayer& player) {
+  uint32_t* flagsWord = Level_Hooks.levelFlags();
+  if (!gate.completionMark || !flagsWord || (*flagsWord & kLevelCompleted)) return;
+  // Mark 1 sets completed, other values set the second bit.
+  if (gate.completionMark != 1) {
+    *flagsWord |= kLevelMarked;
+    return;
+  }
+  // Lacking the item withholds both the completed bit and the unlock.
+  if (gate.requiredItem && !player.HasItem(gate.requiredItem)) return;
+  *flagsWord |= kLevelCompleted;
+  if (Level_Hooks.loadedLevel() == kCheatUnlockLevel) Settings_Word(kSettingCheats) |= kCheatUnlockBit;
+}
+
 // The next node is read after the visit, so a visitor must not unlink the object it is given.
 template <class Visit>
 void ForEachPhysicalObject(Visit&& visit) {
@@ -81,13 +105,40 @@
 }
 
 // Takes a world vector into the first matrix's axes, then reads those same components as the
-// second matrix's axes and returns to world space. Pass uses it to keep a vector's relation to the
-// gate while changing gates.
+// second matrix's axes and returns to world space. CarryToGate uses it to keep a vector's relation
+// to the gate while changing gates.
 FloatVector Turn(const Matrix& into, const Matrix& outOf, const FloatVector& v) {
   FloatVector local, world;
   into.MulVector(local, v);
   outOf.TransposeMulVector(world, local);
   return world;
+}
+
+// Moves an object that has crossed one gate to the matching place at the other, and turns its
+// velocity, spin and axes to suit. This is geometry alone: what a player's passing sets off stays
+// with the caller.
+void CarryToGate(const OrientedObject& from, const OrientedObject& to, DynamicObject& o) {
+  Matrix turned;
+  // One turned copy of the first gate's frame serves the position, velocity, spin and axes. They
+  // must share it, or the object would leave facing one way and moving another.
+  turned.Copy(from.matrix);
+  turned.RotateY(32768);
+  // Measured from the gate's position, not the ring centre, and added to the other gate's position
+  // unscaled, so the object keeps its height above the gate's origin even if the rings differ in
+  // size.
+  const ShortVector d = Difference(o.position, from.position);
+  FloatVector local, out;
+  turned.MulVector(local, {float(d.x), float(d.y), float(d.z)});
+  local.z += 10;
+  to.matrix.TransposeMulVector(out, local);
+  o.position = {Wrap(to.position.x + Round(out.x)), Wrap(to.position.y + Round(out.y)),
+                Wrap(to.position.z + Round(out.z))};
+  const FloatVector v = Turn(turned, to.matrix, {float(o.velocity.x), float(o.velocity.y), float(o.velocity.z)});
+  o.velocity = {Wrap(Round(v.x)), Wrap(Round(v.y)), Wrap(Round(v.z))};
+  const FloatVector s = Turn(turned, to.matrix, {float(o.spin.x), float(o.spin.y), float(o.spin.z)});
+  o.spin = {Round(s.x), Round(s.y), Round(s.z)};
+  // Each of the object's axes turns as its velocity does.
+  for (FloatVector& row : o.matrix.row) row = Turn(turned, to.matrix, row);
 }
 
 }  // namespace
@@ -447,10 +498,7 @@
   if (!o || (o->flags & kFlagGhost)) return false;
   ObjectPlayer* player = PlayerOf(*o);
   if (player && itemId != 0) player->GiveItem(itemId, 0);
-  if (o->AsPlayerVehicle())
-    if (HeldObjectSet* held = o->GetHeldObjects())
-      for (int32_t i = 0; i < held->capacity; ++i)
-        if (DynamicObject* m = held->GetMember(i); m && m->templateId == kGateDroppedTemplate) held->DropFrom(o, i);
+  if (o->AsPlayerVehicle()) DropGateCargo(*o);
 
   if (linkedLevelIndex) {
     DynamicObject* g = nullptr;
@@ -468,28 +516,7 @@
       linkedGate = NoObjectHandle;
       return false;
     }
-    Matrix turned;
-    // One turned copy of this gate's frame serves the position, velocity, spin and axes. They must
-    // share it, or the object would leave facing one way and moving another.
-    turned.Copy(matrix);
-    turned.RotateY(32768);
-    // Measured from the gate's position, not the ring centre, and added to the other gate's
-    // position unscaled, so the object keeps its height above the gate's origin even if the rings
-    // differ in size.
-    const ShortVector d = Difference(o->position, position);
-    FloatVector local;
-    turned.MulVector(local, {float(d.x), float(d.y), float(d.z)});
-    local.z += 10;
-    FloatVector out;
-    g->matrix.TransposeMulVector(out, local);
-    o->position = {Wrap(g->position.x + Round(out.x)), Wrap(g->position.y + Round(out.y)),
-                   Wrap(g->position.z + Round(out.z))};
-    const FloatVector v = Turn(turned, g->matrix, {float(o->velocity.x), float(o->velocity.y), float(o->velocity.z)});
-    o->velocity = {Wrap(Round(v.x)), Wrap(Round(v.y)), Wrap(Round(v.z))};
-    const FloatVector s = Turn(turned, g->matrix, {float(o->spin.x), float(o->spin.y), float(o->spin.z)});
-    o->spin = {Round(s.x), Round(s.y), Round(s.z)};
-    // Each of the object's axes turns as its velocity does.
-    for (FloatVector& row : o->matrix.row) row = Turn(turned, g->matrix, row);
+    CarryToGate(*this, *g, *o);
     if (player) {
       World_Services.flashNear(&position, kFlashReach, 0);
       Level_Hooks.snapCamera();
@@ -505,21 +532,8 @@
   }
 
   if (player && o->AsPlayerVehicle()) {
-    uint32_t* flagsWord = Level_Hooks.levelFlags();
-    // A mark of 0 leaves the flags alone, and a level already completed is not marked again. Mark
-    // 1 sets completed, other values set the second bit.
-    if (completionMark && flagsWord && !(*flagsWord & kLevelCompleted)) {
-      if (completionMark == 1) {
-        // Lacking the item withholds the completed bit and the unlock, but the level is still left
-        // below.
-        if (!requiredItem || player->HasItem(requiredItem)) {
-          *flagsWord |= kLevelCompleted;
-          if (Level_Hooks.loadedLevel() == kCheatUnlockLevel) Settings_Word(kSettingCheats) |= kCheatUnlockBit;
-        }
-      } else {
-        *flagsWord |= kLevelMarked;
-      }
-    }
+    // The level is left whether or not it could be marked.
+    MarkLevelFlags(*this, *player);
     World_Services.completeLevel(nextLevel, static_cast<int32_t>(entryPoint), o);
   } else {
     // At a gate without a link, anything but a player's vehicle is removed on passing.
